The body tests call only five of the twelve functions that add a force or torque. The other seven, mostly those that mix a local and a world vector, are never exercised, so a swapped frame there would go unnoticed.

Please cover all twelve. The same physical push, given in whichever frames the function's name states, should produce the same force and torque, and a force-only or torque-only function should leave the other part alone. Stepped bodies should confirm this, including an immovable wall that no call moves or turns. Keep the existing checks.

The physics interface offers twelve functions for pushing a body. They form a regular grid: force at a point, force only and torque only, each in four variants. The suffix names the frame of the point first and the frame of the force second. The cases I am looking at pick single members of that grid. The wall is pushed with AddForceAtPointWorldWorld, and the torque case uses only AddTorqueAtPointLocalWorld.

The weakness is that these functions are easy to get wrong one at a time. Twelve near-identical bodies invite a copy mistake, such as rotating the point where the force should be rotated. The mixed variants, LocalWorld and WorldLocal, are the likeliest place for this. The scene graph's body node forwards all twelve to program code, so a mistake in a rarely used variant would show up as an object that spins oddly, far from its cause.

Twelve separate hand-written cases would repeat the same arithmetic and could contain the same copy mistakes they are meant to catch. I prefer one table, kForceCalls, that records for each function its name, a member pointer, the frames of its two arguments, and whether it adds force, torque or both. Each case then walks the table or the part of it that it needs.

The table needs an input that means the same thing in every variant. Push holds one push as a local point, a world point, a local force and a world force, and Apply selects the two vectors that a function's name asks for. The expected result therefore does not depend on the frames at all. That makes the rule easy to state: every variant has to agree with the others.

The numbers matter, because a weak choice could hide a wrong frame. The body is turned a quarter about z and placed at x 5. The local point (1, 2, 0) becomes the offset (-2, 1, 0), which is the world point (3, 1, 0). The local force (3, 0, 4) becomes the world force (0, 3, 4). The torque is (-2, 1, 0) x (0, 3, 4) = (4, 8, -6), so all three of its components are non-zero.

Take a LocalWorld function that wrongly treats its point as a world point. It would subtract the position and get the offset (-4, 2, 0), and the torque would be (8, 16, -12) instead of (4, 8, -6). Take a WorldLocal function that forgets to rotate the force. It would add (3, 0, 4) instead of (0, 3, 4), with a torque of (4, 8, -3). Both differ from the expected values by far more than the 1e-5 tolerance, so either mistake fails the new accumulator case. The wall and torque cases as they stand never call a function with a WorldLocal suffix, so they say nothing about the second mistake.

The w components need care. A world point carries w 1, like the body's position, so that their difference is a direction. A local point is an offset from the centre and carries w 0, so multiplying it by the node matrix rotates it without adding the translation. ExpectNear compares x, y and z only, because this case is about frames and not about what ends up in w.

The bare-body case clears the accumulators before each function, so no result can lean on the previous one. For a force-only function it expects zero torque even though the point is off centre, and for a torque-only function it expects zero force. A loop over twelve functions would be hard to read on failure, so SCOPED_TRACE puts the function's name into the message.

Accumulators are only half of the story, because the simulator still has to integrate them. For the functions that add both parts, I step a quarter-turned body and compare it with one pushed by world vectors alone. With mass 1 and a step of 0.01 s, the force (0, 3, 4) gives a linear velocity of (0, 0.03, 0.04), which I check on the reference body. The angular velocity of the others is compared with the reference instead of a formula, so the case does not fix details of the integrator. I also require that the reference turns in the sense of the torque, because otherwise two motionless bodies would count as agreement.

In the orientation case, the body so far runs ten steps without any push. Afterwards I push it with the force-only functions at an off-centre point and run two more steps. The existing comparisons of the orientation and of the matrix's sine and cosine then apply to a body that has really been pushed. To be sure the pushes arrive, I check that the z velocity is positive. The turn about z leaves the force's z component alone, so it is 4 in either frame.

The torque case becomes a loop over the four torque-only functions. Its body sits at the origin without a turn, so the local and world forms of the push have the same x, y and z, and the turn about z stays positive for each. The checks on angular velocity, matrix element 1 and quaternion length all remain. Each function gets a fresh PhysicsWorld so that no momentum carries over. I also expect the linear velocity to be exactly zero, since a torque-only function must not push the body along.

The order of stepping needs attention. The functions with local vectors probably read the node matrix that registration hands to the body, and in PhysicsWorld that registration happens inside Step. The present torque case already steps once before its local call. I keep that order wherever a body in a world receives a local vector. For the wall this means the twelve pushes come after the three steps that the case runs already.

For the wall, the push does not have to be the same in both frames, because the right answer is always no motion. I apply each function in turn and step after each one. The existing checks on velocity, position and NaN values then follow all of it. The original world push and its three steps stay in front, so that situation is still run.

What these cases pin down is the naming contract: the first suffix is the point, the second is the force, and a function touches only the parts its name states. They rest on the public interface, the accumulators and the helper world, so the physics code needs no change. The note at the top of the tests gains a sentence on the table, so that someone who introduces another function of this kind knows where to list it.

@@ -4,7 +4,8 @@
  * orientation integration, bounding volumes and child bodies. The simple cases use a bare Body;
  * the rest go through the PhysicsWorld helper, whose entries add bodies at a given world matrix,
  * give them geometry and step them, so that positions, velocities and the written world matrix can
- * be read back.
+ * be read back. The twelve calls that add a force or a torque are listed in one table, which the
+ * cases about their frames walk.
  */
 #include "physics/body.h"
 
@@ -27,6 +28,60 @@
 Math::Vector<float> Vec(Float x, Float y, Float z, Float w = 0.0f)
 {
     return Math::Vector<float>(x, y, z, w);
+}
+
+// One of the twelve calls that add a force, a torque or both, with what its name promises: the
+// frames of the point and of the force, and the accumulators it adds to.
+struct ForceCall
+{
+    const char* name;
+    void (IBody::*add)(const Math::Vector<float>& point, const Math::Vector<float>& force);
+    Bool localPoint;
+    Bool localForce;
+    Bool addsForce;
+    Bool addsTorque;
+};
+
+const ForceCall kForceCalls[] = {
+    {"AddForceAtPointLocalLocal", &IBody::AddForceAtPointLocalLocal, true, true, true, true},
+    {"AddForceAtPointLocalWorld", &IBody::AddForceAtPointLocalWorld, true, false, true, true},
+    {"AddForceAtPointWorldLocal", &IBody::AddForceAtPointWorldLocal, false, true, true, true},
+    {"AddForceAtPointWorldWorld", &IBody::AddForceAtPointWorldWorld, false, false, true, true},
+    {"AddForceLocalLocal", &IBody::AddForceLocalLocal, true, true, true, false},
+    {"AddForceLocalWorld", &IBody::AddForceLocalWorld, true, false, true, false},
+    {"AddForceWorldLocal", &IBody::AddForceWorldLocal, false, true, true, false},
+    {"AddForceWorldWorld", &IBody::AddForceWorldWorld, false, false, true, false},
+    {"AddTorqueAtPointLocalLocal", &IBody::AddTorqueAtPointLocalLocal, true, true, false, true},
+    {"AddTorqueAtPointLocalWorld", &IBody::AddTorqueAtPointLocalWorld, true, false, false, true},
+    {"AddTorqueAtPointWorldLocal", &IBody::AddTorqueAtPointWorldLocal, false, true, false, true},
+    {"AddTorqueAtPointWorldWorld", &IBody::AddTorqueAtPointWorldWorld, false, false, false, true},
+};
+
+// One push written in both frames; the local point is an offset from the body's centre, w 0.
+struct Push
+{
+    Math::Vector<float> localPoint;
+    Math::Vector<float> worldPoint;
+    Math::Vector<float> localForce;
+    Math::Vector<float> worldForce;
+};
+
+// The frames agree for a body turned a quarter about z at x 5: the offset is (-2, 1, 0) and the
+// torque (-2, 1, 0) x (0, 3, 4) = (4, 8, -6).
+const Push kQuarterTurnPush = {Vec(1, 2, 0), Vec(3, 1, 0, 1), Vec(3, 0, 4), Vec(0, 3, 4)};
+
+// Hands the call the push in the frames that its name asks for.
+void Apply(const ForceCall& call, IBody* body, const Push& push)
+{
+    (body->*call.add)(call.localPoint ? push.localPoint : push.worldPoint,
+                      call.localForce ? push.localForce : push.worldForce);
+}
+
+// Compares x, y and z.
+void ExpectNear(const Math::Vector<float>& actual, const Math::Vector<float>& expected, Float tolerance)
+{
+    for (UInt32 i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(PhysicsBodyTest, StartsWithTheDefaults)
@@ -92,6 +147,11 @@
         EXPECT_EQ(wall->Get()->GetInverseInertiaTensor()[i], 0.0f) << i;
     wall->mBody->AddForceAtPointWorldWorld(Vec(1, 0, 0, 1), Vec(0, 5, 0));
     world.Run(0.1f, 3);
+    // None of the twelve calls moves or turns the wall either.
+    for (const ForceCall& call : kForceCalls) {
+        Apply(call, wall->mBody, kQuarterTurnPush);
+        world.Step(0.1f);
+    }
     EXPECT_EQ(wall->mBody->GetLinearVelocity(), Vec(0, 0, 0));
     EXPECT_EQ(wall->mBody->GetAngularVelocity(), Vec(0, 0, 0));
     EXPECT_EQ(wall->GetPosition(), Vec(0, 0, 0, 1));
@@ -143,6 +203,22 @@
     EXPECT_NEAR(body.GetTorqueAccumulator().z, 1.0f, 1e-6f);
 }
 
+TEST(PhysicsBodyTest, EveryCallTakesPointAndForceInTheFramesItNames)
+{
+    Body body;
+    Math::Matrix<float> node = TurnedAboutZ(1.5707963f, 5, 0, 0);
+    body.SetTransformMatrix(&node);
+    body.SetTransform(node);
+    for (const ForceCall& call : kForceCalls) {
+        SCOPED_TRACE(call.name);
+        body.ClearAccumulators();
+        Apply(call, &body, kQuarterTurnPush);
+        // The part that the call does not name stays zero, although the point is off centre.
+        ExpectNear(body.GetForceAccumulator(), call.addsForce ? Vec(0, 3, 4) : Vec(0, 0, 0), 1e-5f);
+        ExpectNear(body.GetTorqueAccumulator(), call.addsTorque ? Vec(4, 8, -6) : Vec(0, 0, 0), 1e-5f);
+    }
+}
+
 TEST(PhysicsBodyTest, DragOpposesTheVelocityOnlyWhenSetAndForceEffectOn)
 {
     for (Bool forceEffect : {true, false}) {
@@ -169,6 +245,13 @@
     const Float before[4] = {body->Get()->GetOrientation()[0], body->Get()->GetOrientation()[1],
                              body->Get()->GetOrientation()[2], body->Get()->GetOrientation()[3]};
     world.Run(0.1f, 10);
+    // The force-only calls ignore their point, so they move the body without turning it.
+    for (const ForceCall& call : kForceCalls) {
+        if (!call.addsTorque)
+            Apply(call, body->mBody, kQuarterTurnPush);
+    }
+    world.Run(0.1f, 2);
+    EXPECT_GT(body->mBody->GetLinearVelocity().z, 0.0f);
     for (UInt32 i = 0; i < 4; ++i)
         EXPECT_NEAR(body->Get()->GetOrientation()[i], before[i], 1e-6f) << i;
     // The first column of the world matrix still holds the 0.3 rad turn about z.
@@ -178,19 +261,52 @@
 
 TEST(PhysicsBodyTest, TorqueTurnsTheBodyAndItsMatrix)
 {
-    PhysicsWorld world;
-    PhysicsWorld::BodyEntry* body = world.AddBody(Translated(0, 0, 0));
-    world.Step(0.01f);
-    // Local point (0, 1, 0) and force (-10, 0, 0) give torque (0, 1, 0) x (-10, 0, 0) = (0, 0,
-    // 10), a positive turn about z.
-    body->mBody->AddTorqueAtPointLocalWorld(Vec(0, 1, 0), Vec(-10, 0, 0));
-    world.Run(0.01f, 20);
-    EXPECT_GT(body->mBody->GetAngularVelocity().z, 0.0f);
-    // Element 1 is the sine term of a turn about z, so it becomes positive as the body turns.
-    EXPECT_GT(body->mWorld[1], 0.0f);
-    const Float* q = body->Get()->GetOrientation();
-    // The four orientation components keep length 1 while integrated.
-    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    // Point (0, 1, 0) and force (-10, 0, 0) give torque (0, 1, 0) x (-10, 0, 0) = (0, 0, 10), a
+    // positive turn about z; the body starts unturned at the origin, so both frames agree.
+    const Push push = {Vec(0, 1, 0), Vec(0, 1, 0, 1), Vec(-10, 0, 0), Vec(-10, 0, 0)};
+    for (const ForceCall& call : kForceCalls) {
+        if (call.addsForce)
+            continue;
+        SCOPED_TRACE(call.name);
+        PhysicsWorld world;
+        PhysicsWorld::BodyEntry* body = world.AddBody(Translated(0, 0, 0));
+        world.Step(0.01f);
+        Apply(call, body->mBody, push);
+        world.Run(0.01f, 20);
+        EXPECT_GT(body->mBody->GetAngularVelocity().z, 0.0f);
+        // A torque alone does not push the body along.
+        EXPECT_EQ(body->mBody->GetLinearVelocity(), Vec(0, 0, 0));
+        // Element 1 is the sine term of a turn about z, so it becomes positive as the body turns.
+        EXPECT_GT(body->mWorld[1], 0.0f);
+        const Float* q = body->Get()->GetOrientation();
+        // The four orientation components keep length 1 while integrated.
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+    }
+}
+
+TEST(PhysicsBodyTest, ForceAtAPointMovesTheBodyAlikeFromEveryFrame)
+{
+    const auto push = [](PhysicsWorld& world, const ForceCall& call) {
+        PhysicsWorld::BodyEntry* body = world.AddBody(TurnedAboutZ(1.5707963f, 5, 0, 0));
+        world.Step(0.01f);
+        Apply(call, body->mBody, kQuarterTurnPush);
+        world.Run(0.01f, 5);
+        return body->mBody;
+    };
+    // The table starts with the four calls that add both parts; the fourth takes world vectors.
+    PhysicsWorld referenceWorld;
+    const IBody* reference = push(referenceWorld, kForceCalls[3]);
+    // Mass 1 and one step of 0.01 s under the force (0, 3, 4).
+    ExpectNear(reference->GetLinearVelocity(), Vec(0, 0.03f, 0.04f), 1e-6f);
+    // The body turns in the sense of the torque.
+    EXPECT_GT(reference->GetAngularVelocity().Dot(Vec(4, 8, -6)), 0.0f);
+    for (UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kForceCalls[i].name);
+        PhysicsWorld world;
+        const IBody* body = push(world, kForceCalls[i]);
+        ExpectNear(body->GetLinearVelocity(), reference->GetLinearVelocity(), 1e-6f);
+        ExpectNear(body->GetAngularVelocity(), reference->GetAngularVelocity(), 1e-4f);
+    }
 }
 
 TEST(PhysicsBodyTest, BoundsCoverGeometriesAndChildrenOrStayWithoutThem)
